The particle texture painters only work on square canvases. They take a canvas of any width and height, but both the position and the size of the particle come from the width alone. On a canvas that is wider than tall the particle is oversized and cut off at the bottom, and on a taller one it sits near the top instead of in the middle. We would like every particle to be centred on its canvas in both directions and sized by the shorter side, so that textures can be baked in non-square shapes. Square textures must come out exactly as they do today.

Every painter here starts from `const double c = canvas.width() / 2.0` and then uses `c` in three roles: the horizontal centre, the vertical centre and the radius. These roles agree only when the canvas is square. `Canvas` takes its width and height separately and offers both through `width()` and `height()`, so nothing in its interface promises a square, and the painters silently ignore the second dimension.

Take a canvas 64 wide and 32 high in `paintRadialBlob`. Here `c` is 32, so the circle is centred at (32, 32) with radius 32. That centre lies on the bottom edge, so the brightest part of the gradient is cut through the middle and only the upper half of the blob lands on the texture. The transparent stop at the rim no longer prevents a hard edge, because the edge now comes from the canvas boundary.

The opposite shape fails more quietly. On a canvas 32 wide and 64 high, `c` is 16, so the blob is complete but centred at (16, 16), with the lower half of the texture empty. If the game draws such a texture around its centre, the particle probably appears shifted upwards and turns about the wrong point.

The three roles therefore need three values: half the width for the horizontal centre, half the height for the vertical centre, and half the shorter side for the radius. With those, the 64 by 32 canvas gives a centre of (32, 16) and a radius of 16, and the 32 by 64 canvas gives (16, 32) and the same radius. In both cases the circle touches the two nearer edges and is not clipped.

I want this rule stated once, because `paintRadialBlob`, the heart, the snowflake and the star all need it. A small struct with the two centre coordinates and the radius, filled by one helper in the anonymous namespace, does that without touching any declared signature. Structured bindings would make the call sites shorter, but the heart uses its values inside a lambda, and capturing structured bindings is not allowed before C++20. A named struct object avoids that question.

Another way would be to scale the cairo context so that a square drawing stretches over the whole canvas. That would turn round particles into ellipses and make the snowflake's lines thicker in one direction than in the other. It would also leave open how the blur in `withGlow`, which takes an integer radius, should follow the stretch. Rejecting non-square canvases would be simpler still, but it would only turn the limitation into an error. Keeping the shape undistorted and centring it is the more useful behaviour for a particle.

Square canvases must not change at all, and the arithmetic allows that. For equal sides all three values are the same double that `c` holds now, and I keep the order of the multiplications in the snowflake and the star. The heart takes its size from `canvas.width() * 0.74`, which has to become twice the radius times 0.74. Halving an integer width and doubling it again is exact in a double, so a 32 px canvas still gives 32 times 0.74, or 23.68.

The heart also has a few fixed pixel amounts: the 1 px shift downwards, the 3 px offset of its highlight and the blur radius of 3. The snowflake likewise has a fixed line width of 1.6. I leave these as they are. Scaling them with the radius would be a separate decision, and it could alter existing square textures of some sizes. The shift and the highlight offset simply apply to the new centre coordinates.

The snowflake needs the most care, because its centre appears in the arms, in the forks and in the two glows. On the 64 by 32 canvas its arms are currently 25.6 px long and start on the bottom edge, so the arms that point downwards are lost. With the shorter side in charge they are 12.8 px long and start at (32, 16). The comment there gives its measurements in terms of `c`, so it has to speak of the radius instead, and its numbers for 16 remain correct. The comment about the radius shared by the circle and the gradient needs the same correction.

Odd sizes need no special treatment. A 33 by 32 canvas puts the centre at (16.5, 16) with radius 16, which leaves half a pixel free on the left and on the right. One thing still has to be checked outside these painters: `withGlow` draws into a scratch layer, and that layer probably takes both dimensions from the canvas, but the heart depends on it for non-square shapes.

A test should pin down two things. For square canvases, the encoded PNG of each particle should match the one produced before the change, byte for byte. For a 64 by 32 and a 32 by 64 canvas, the pixels of the round blob, the snowflake and the star should match the 32 by 32 result moved by 16 px along the longer side, perhaps with a tolerance of one level for rounding, and the rest should be transparent. The heart can be compared in the same way once the behaviour of the scratch layer is confirmed.

@@ -1,4 +1,5 @@
 // Particle textures. The game tints most of them, so they are kept light (near white) and soft.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -16,14 +17,28 @@
     Rgba colour;
 };
 
+// Where a particle sits on its canvas. On a square canvas all three values are half the side.
+struct Placement {
+    double cx;
+    double cy;
+    double radius;
+};
+
+// Centres the particle in both directions and sizes it by the shorter side, so that a canvas that
+// is not square neither stretches it nor cuts it off.
+Placement placeParticle(const Canvas& canvas) {
+    return {canvas.width() / 2.0, canvas.height() / 2.0,
+            std::min(canvas.width(), canvas.height()) / 2.0};
+}
+
 // A round particle whose colour fades outwards through `stops`.
 void paintRadialBlob(Canvas& canvas, std::initializer_list<ColourStop> stops) {
-    const double c = canvas.width() / 2.0;
+    const Placement p = placeParticle(canvas);
     cairo_t* cr = canvas.cr();
-    // The circle and the gradient share the radius c, so a list that ends in a transparent stop at
+    // The circle and the gradient share one radius, so a list that ends in a transparent stop at
     // 1.0 leaves no hard edge.
-    circlePath(cr, c, c, c);
-    cairo_pattern_t* blob = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    circlePath(cr, p.cx, p.cy, p.radius);
+    cairo_pattern_t* blob = cairo_pattern_create_radial(p.cx, p.cy, 0, p.cx, p.cy, p.radius);
     for (const ColourStop& stop : stops) addStop(blob, stop.offset, stop.colour);
     cairo_set_source(cr, blob);
     cairo_fill(cr);
@@ -49,17 +64,17 @@
 }
 
 void paintHeartParticle(Canvas& canvas) {
-    const double c = canvas.width() / 2.0;
+    const Placement p = placeParticle(canvas);
     withGlow(canvas, rgb(0xffffff, 0.7), 3, [&](cairo_t* cr) {
-        heartPath(cr, c, c + 1, canvas.width() * 0.74);
-        fillRadial(cr, c - 3, c - 3, c, rgb(0xffffff), rgb(0xffd6e0));
+        heartPath(cr, p.cx, p.cy + 1, p.radius * 2 * 0.74);
+        fillRadial(cr, p.cx - 3, p.cy - 3, p.radius, rgb(0xffffff), rgb(0xffd6e0));
     });
 }
 
 void paintSnowflake(Canvas& canvas) {
-    const double c = canvas.width() / 2.0;
+    const Placement p = placeParticle(canvas);
     cairo_t* cr = canvas.cr();
-    glow(cr, c, c, c, rgb(0xc8f4ff, 0.85));
+    glow(cr, p.cx, p.cy, p.radius, rgb(0xc8f4ff, 0.85));
     setSource(cr, rgb(0xffffff, 0.95));
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -69,32 +84,33 @@
         const double a = i * M_PI / 3;
         const double dx = std::cos(a);
         const double dy = std::sin(a);
-        cairo_move_to(cr, c, c);
-        cairo_line_to(cr, c + dx * c * 0.8, c + dy * c * 0.8);
-        // Branches leave each arm at 0.5 c, 45 degrees to either side. For c = 16 the arm is 12.8
-        // px long, the fork is 8 px out and a branch measures 3.52 px.
-        const double bx = c + dx * c * 0.5;
-        const double by = c + dy * c * 0.5;
+        cairo_move_to(cr, p.cx, p.cy);
+        cairo_line_to(cr, p.cx + dx * p.radius * 0.8, p.cy + dy * p.radius * 0.8);
+        // Branches leave each arm at half the radius, 45 degrees to either side. For a radius of
+        // 16 the arm is 12.8 px long, the fork is 8 px out and a branch measures 3.52 px.
+        const double bx = p.cx + dx * p.radius * 0.5;
+        const double by = p.cy + dy * p.radius * 0.5;
         for (int side : {-1, 1}) {
             const double b = a + side * M_PI / 4;
             cairo_move_to(cr, bx, by);
-            cairo_line_to(cr, bx + std::cos(b) * c * 0.22, by + std::sin(b) * c * 0.22);
+            cairo_line_to(cr, bx + std::cos(b) * p.radius * 0.22,
+                          by + std::sin(b) * p.radius * 0.22);
         }
     }
     cairo_stroke(cr);
     // A small bright core goes over the crossing of the arms.
-    glow(cr, c, c, c * 0.35, rgb(0xffffff, 1.0));
+    glow(cr, p.cx, p.cy, p.radius * 0.35, rgb(0xffffff, 1.0));
 }
 
 void paintStarParticle(Canvas& canvas) {
-    const double c = canvas.width() / 2.0;
+    const Placement p = placeParticle(canvas);
     cairo_t* cr = canvas.cr();
-    glow(cr, c, c, c * 0.8, rgb(0xffffff, 0.7));
+    glow(cr, p.cx, p.cy, p.radius * 0.8, rgb(0xffffff, 0.7));
     // The inner radius is a seventh of the outer one, which gives four thin spikes. They lie over
     // the wide glow and under the small bright core.
-    starPath(cr, c, c, 4, c * 0.98, c * 0.14, 0);
-    fillRadial(cr, c, c, c, rgb(0xffffff), rgb(0xffffff, 0.1));
-    glow(cr, c, c, c * 0.3, rgb(0xffffff, 1.0));
+    starPath(cr, p.cx, p.cy, 4, p.radius * 0.98, p.radius * 0.14, 0);
+    fillRadial(cr, p.cx, p.cy, p.radius, rgb(0xffffff), rgb(0xffffff, 0.1));
+    glow(cr, p.cx, p.cy, p.radius * 0.3, rgb(0xffffff, 1.0));
 }
 
 }  // namespace assetbake
